When the caret is in the value of a class or for attribute, completion in a web page offers only what the vocabulary lists for that attribute. The names that matter there are the document's own. Offer the classes already used in the page inside class values, one name per entry, and its ids inside for values, after the vocabulary's entries and without duplicates, so authors needn't retype them.

For a caret inside an attribute value, GetData splits fVocabulary.Value(Tag, Prop) at ";" and turns each piece into one entry of List and Display. Nothing else feeds that branch. The vocabulary can hold fixed values, but it cannot know which class names or ids a particular page uses. The provider already has them, because the file's opening comment says that it keeps the document's id and class lists and brings them up to date with Parse before the completion lists are filled. So the data is there, and this branch simply doesn't use it.

I extend values before the loop that fills List and Display, so the document's names get the same kind word and formatting as the vocabulary's, and the two output lists stay equal in length. The vocabulary's entries keep their place at the front. AddOnce does the appending, with a local set seeded from the vocabulary's values, so a name present in both sources appears once. AddOnce folds case, which means a vocabulary value "Box" also suppresses a document class "box". HTML class names can be case-sensitive, but this is how the document's lists are already collected, and a second rule in the popup would be confusing.

A class attribute may hold several names, and its value is probably stored whole, so fListaCLASS can contain "box wide". Offering that as one entry would be of little use, so I split each stored value at blanks when building the popup. Splitting during collection would also work, but it would change what ListaCLASS returns, and the CSS provider builds its selectors from the lists this class collects. That would be a different change, so the stored lists stay as they are. Ids go in unsplit. I offer them for the for attribute, which refers to an existing id, and not for id itself, where repeating an existing one would be a mistake.

Take a page with <p class="box wide"> and the caret in <p class="">, and suppose the vocabulary has no values for class. Today both lists come back empty; afterwards they hold "box" and "wide". If the vocabulary gives "left;Box" instead, the result goes from "left", "Box" to "left", "Box", "wide". With <input id="mail"> in the page and the caret in <label for="">, "mail" is offered after whatever the vocabulary has.

Two consequences follow from the lists themselves. Values deleted from the text stay listed until a full scan, so they can still be offered, and a partly typed class under the caret may show up as its own entry because Parse runs first. I accept both. The comparison expects Prop in lower case, which InTag probably delivers but which still has to be checked. Tests should pin the split of a value with several blanks, the order after the vocabulary, the suppressed duplicate, ids under for, and that an id value gains no entries. The opening comment also needs to mention the new source.

@@ -1,7 +1,8 @@
 /*
  * Answers completion requests for web pages and keeps the document's id and class lists. GetData
  * asks InTag for the caret's context, brings the lists up to date with Parse, and then either
- * hands over to the JavaScript, PHP or CSS provider or fills the lists from the vocabulary. Change
+ * hands over to the JavaScript, PHP or CSS provider or fills the lists from the vocabulary, to
+ * which the values of class and for add the document's own classes and ids. Change
  * only records which stretch of text was touched; the scan waits for the next Parse. Found ids and
  * classes are added but not removed one by one, so values deleted from the text stay listed until
  * FirstRun is set and a full scan starts over.
@@ -19,6 +20,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The single names in the value of a class attribute: "box wide" holds "box" and "wide".
+QStringList ClassNames(const QString& Value)
+{
+    QStringList names;
+    QStringView rest = TrimBlanks(Value);
+    while (!rest.isEmpty()) {
+        const qsizetype end = FindBlank(rest);
+        names << (end < 0 ? rest : rest.left(end)).toString();
+        rest = end < 0 ? QStringView() : TrimBlanks(rest.mid(end));
+    }
+    return names;
+}
+
+}  // namespace
 
 TLumHTMLParser::TLumHTMLParser(CompletionProviders& lOkno, const QString& lFileName)
     : CompletionProvider(lOkno), fFileName(lFileName), fVocabulary(lFileName)
@@ -164,6 +182,20 @@
     if (!Tag.isEmpty() && !Prop.isEmpty()) {
         QStringList values;
         SplitToStrings(values, fVocabulary.Value(Tag, Prop), QStringLiteral(";"), false);
+        // The document's own names follow the vocabulary's values. An id attribute gets none, as
+        // an id may stand only once in a page; "for" refers to an existing one.
+        QSet<QString> seen;
+        for (const QString& v : values)
+            seen.insert(v.toCaseFolded());
+        if (Prop == u"class") {
+            for (const QString& used : fListaCLASS) {
+                for (const QString& name : ClassNames(used))
+                    AddOnce(values, seen, name);
+            }
+        } else if (Prop == u"for") {
+            for (const QString& id : fListaID)
+                AddOnce(values, seen, id);
+        }
         for (const QString& v : values) {
             List << v;
             Display << DisplayLine(kKindValue, v);
